Once a download runs in the user resources window, the only way to stop it is to close the window. While the line is down, the user also has to sit out the whole wait before the next attempt, even if the connection is already back. Let the user stop the running download, and start a waiting retry at once, from beside the progress bar, by mouse and by keyboard. Bytes that can be continued from must be kept. Closing the window during such a wait must also end the retry countdown, which keeps running today.

The window gives a running download no control at all. `createWindow` connects the list, the folder button and the signals of `m_downloader`, but none of these connections lets the user act on a transfer that has begun. The one place that calls `CancelAllDownload` is `Form_Unload`. A user who picked the wrong entry therefore has to close the window, and probably lose the current page, just to stop it.

The second half of the problem is the wait between attempts. The downloader retries by itself with growing delays of up to 30 seconds, and it gives up after 300 seconds without a byte. That suits an unattended download, but not a user who has just plugged the cable back in. If the wait has 20 seconds left, the user can only watch the countdown.

Both wishes can be met with what the downloader already offers. Its contract says that `CancelAllDownload` stops every download and every retry and keeps the bytes that can be continued from. It also says that a later `BeginDownload` of the same URL into the same file continues from them. Stopping is therefore a cancel followed by `endDownload`. Retrying at once is a cancel followed by a fresh start with the same `m_target`.

For the controls I want one menu with two ways in: a right click on the bar, and a small button beside it. A context menu alone would be hard to discover and out of reach of the keyboard, because nothing in these lines gives the bar a place in the tab order. There is room for the button. "下一页" ends at 4575 twips, which is pixel 305, and the bar starts at 5040 twips, which is pixel 336. A button at 4650 twips with a width of 315 covers pixels 310 to 330, so neither neighbour has to move.

The button should exist for the user only while a download runs. This window already treats a visible bar as the sign of a running download, so the menu watches the bar instead of keeping a flag of its own. It installs itself as an event filter and reacts to `ShowToParent` and `HideToParent`, which follow explicit `show` and `hide` calls. Plain `Show` and `Hide` events would be worse, because they can also come from the whole window being hidden. When the bar goes, the filter hides an open menu too, so it cannot linger over a finished download.

I make the menu a `QMenu` subclass owned by the button. Qt drops an event filter when the filter object is destroyed, and it drops a connection when either end goes. The order in which the window destroys the bar and the button therefore does not matter. The class declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The retry item makes sense only during a wait. I define that as `m_retryCountdown` being active and `m_retryAt` still having time left. Both parts are needed, because the countdown probably stays active after the deadline until bytes flow again. With 20000 ms left the item is enabled. With 0 ms left the automatic attempt is already under way, and the item is grey.

The enabled state is computed on `aboutToShow`, so it can grow stale while the menu stays open. The handler for the retry item asks the same question again and returns if the wait has run out, so a late click does not cancel an attempt that has just begun. In the other direction, a wait that begins while the menu is open leaves the item grey until the menu is opened again. I accept that.

When the retry is taken, I set `m_retryAt` to zero remaining time and call `describeRetry`. `TransferText::retrying` words zero seconds as a retry that is under way, so the tooltip should tell the same thing as when an automatic wait runs out. I leave the countdown running, because the progress handler probably uses it to notice that bytes flow again. The new start also gives the download a fresh retry budget and attempt count, which is reasonable after a deliberate request.

Starting again needs the same handling of `Downloader::Start` that `StartDownload` has: nothing more for `Started`, the message "无法多任务下载!" for `Busy`, and silence for `Refused` because the downloader has already spoken. Copying that switch into a second handler would invite the two to drift apart. I move it into a free function, `beginDownload`, that returns whether the download runs. `StartDownload` then calls `endDownload` on false, so the message still comes before the return to idle, with the same title "提示" and the same icon.

A member function would be the more usual home for this, but it would need a declaration in the class, and the class interface does not have to change for it. The handlers are lambdas in `createWindow`, next to the downloader connections. They reach the private members there, and the controls they serve live exactly as long as the window.

`Form_Unload` has a related flaw. It cancels the download but leaves `m_retryCountdown` running, and that timer belongs to the form object, which outlives the window's controls. If the window is closed during a wait, the timer keeps firing and `describeRetry` probably goes on to touch a bar that no longer exists. It would also make the next opening believe that a retry is waiting, which the new retry item now depends on. Stopping the timer there fixes both.

In the tab order the button goes last, after `m_refresh`, so the sequence of the existing controls stays as it is. While no download runs the button is hidden, and hidden widgets are skipped by Tab. It carries the accessible name "下载操作", because an arrow alone tells a screen reader nothing.

A test should start a download with a scripted read facility and check that the button appears with the bar. Triggering the stop item should hide both and show no message box, and a later double click on the entry should start again. For the retry, the test should break the connection, trigger the item during the wait and expect a new read at once. It should also check that the item is grey while bytes flow. Finally, closing the window during a wait and letting more than a second pass should be harmless.

@@ -14,11 +14,15 @@
 #include "windows/TransferText.h"
 #include "windows/Twips.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
@@ -53,6 +57,73 @@
     design.WriteProperty(u"textfont"_s, QFont(u"宋体"_s, 9), storedDefault(Stored::TextFont));
     design.WriteProperty(u"text"_s, u"ProgressBar1"_s, storedDefault(Stored::Text));
     return design;
+}
+
+// The menu of the running download, opened by a right click on the progress bar or by the small
+// button beside it, which the keys reach too. A download runs while the bar shows, so the button
+// comes and goes with the bar, and a menu still open goes with it.
+class DownloadMenu final : public QMenu
+{
+public:
+    DownloadMenu(ProgressBar *bar, QToolButton *button)
+        : QMenu(button)
+        , m_button(button)
+        , m_retryNow(addAction(u"立即重试"_s))
+        , m_stop(addAction(u"停止下载"_s))
+    {
+        m_retryNow->setObjectName(u"ChongShi"_s);
+        m_stop->setObjectName(u"TingZhi"_s);
+
+        m_button->setArrowType(Qt::DownArrow);
+        m_button->setPopupMode(QToolButton::InstantPopup);
+        m_button->setMenu(this);
+        m_button->setToolTip(u"下载操作"_s);
+        m_button->setAccessibleName(u"下载操作"_s);
+        m_button->hide();
+
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint &position) { popup(bar->mapToGlobal(position)); });
+        bar->installEventFilter(this);
+    }
+
+    QAction *retryNow() const { return m_retryNow; }
+    QAction *stop() const { return m_stop; }
+
+    // Sees the bar's events only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_button->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            hide();
+            m_button->hide();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    QAction *m_retryNow;
+    QAction *m_stop;
+};
+
+// Starts the download of target, or continues it from the bytes kept of it. False when it does
+// not run; the user has been told why by then.
+bool beginDownload(Downloader &downloader, MessageBox &messageBox, const SaveTarget &target)
+{
+    switch (downloader.BeginDownload(target.url(), target.file())) {
+    case Downloader::Start::Started:
+        return true;
+    case Downloader::Start::Busy:
+        // Another running copy of the program is downloading the same file.
+        messageBox.show(MessageBox::Icon::None, u"提示"_s, u"无法多任务下载!"_s);
+        break;
+    case Downloader::Start::Refused:
+        // The downloader has already told the user why.
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,9 +164,13 @@
     m_bar->ReadProperties(progressBarDesign());
     m_bar->setAccessibleName(u"下载进度"_s);
     m_bar->hide();
+    // In the gap between "下一页" and the bar.
+    auto *menuButton = place<QToolButton>(window, u"Command_xiazai"_s, twipsRect(4650, 7440, 315, 495));
+    auto *downloadMenu = new DownloadMenu(m_bar, menuButton);
     m_downloader = new Downloader(m_makeFacility(), m_messageBox, window);
 
-    const QList<QWidget *> tabOrder = {m_previous, m_next, m_list, m_keyword, m_search, folderButton, m_refresh};
+    const QList<QWidget *> tabOrder = {m_previous, m_next,       m_list,    m_keyword,
+                                       m_search,   folderButton, m_refresh, menuButton};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -110,6 +185,27 @@
     connect(m_downloader, &Downloader::DownloadFailed, this, [this](const TransferError &reason) { m_failure = reason; });
     connect(m_downloader, &Downloader::DownloadRetrying, this, &Form_wangyou::Downloader1_DownloadRetrying);
     connect(m_downloader, &Downloader::DownloadVerified, this, [this] { m_verified = true; });
+
+    // Once the wait has run out, the retry is under way and there is nothing left to hasten.
+    const auto waitsForRetry = [this] { return m_retryCountdown.isActive() && m_retryAt.remainingTime() > 0; };
+    connect(downloadMenu, &QMenu::aboutToShow, this,
+            [downloadMenu, waitsForRetry] { downloadMenu->retryNow()->setEnabled(waitsForRetry()); });
+    connect(downloadMenu->retryNow(), &QAction::triggered, this, [this, waitsForRetry] {
+        // The wait may have run out while the menu was open.
+        if (!waitsForRetry())
+            return;
+        // Cancelling drops the wait but keeps what has arrived, and the new start continues it.
+        m_downloader->CancelAllDownload();
+        m_retryAt.setRemainingTime(0);
+        describeRetry();
+        if (!beginDownload(*m_downloader, m_messageBox, m_target))
+            endDownload();
+    });
+    connect(downloadMenu->stop(), &QAction::triggered, this, [this] {
+        // What has arrived stays, to be continued when the entry is downloaded again.
+        m_downloader->CancelAllDownload();
+        endDownload();
+    });
     return window;
 }
 
@@ -134,6 +230,8 @@
     // Stops the download and its retries; what has arrived stays, to be continued next time.
     if (m_downloader)
         m_downloader->CancelAllDownload();
+    // The countdown belongs to this object, not to the window: it must not tick on without the bar.
+    m_retryCountdown.stop();
     CatalogueForm::Form_Unload();
 }
 
@@ -179,18 +277,8 @@
     m_describedAt = -1;
     m_failure = {};
     m_verified = false;
-    switch (m_downloader->BeginDownload(m_target.url(), m_target.file())) {
-    case Downloader::Start::Started:
-        return;
-    case Downloader::Start::Busy:
-        // Another running copy of the program is downloading the same file.
-        tell(u"无法多任务下载!"_s);
-        break;
-    case Downloader::Start::Refused:
-        // The downloader has already told the user why.
-        break;
-    }
-    endDownload();
+    if (!beginDownload(*m_downloader, m_messageBox, m_target))
+        endDownload();
 }
 
 void Form_wangyou::ShowDownloadProgress(qint64 CurBytes, qint64 MaxBytes)
